When a formula is bound for block evaluation, a repeated operation reuses the value already computed, but only if its operands come in the same order. A formula that contains both a*x and x*a therefore computes the product twice for every block. Sums and products that differ only in operand order should be computed once, with row results and failures unchanged. Other operations must keep telling their operand orders apart.

While translating a program, Bind compares each operation with those already in planned, and takes over the number of an earlier one if it matches. The test requires the same Code, the same Exponent, e.A equal to op.A and, for an operation with two operands, e.B equal to op.B. That is a purely positional comparison, so a product written the other way round never matches. Users write model formulas by hand, and the order of factors in them is often accidental, so this probably occurs in practice.

Take a*x + x*a. Under the present condition the first product becomes value 0. The second has A = x and B = a, fails e.A == op.A and becomes value 1, and the sum becomes value 2, which makes three planned operations. With the swapped comparison the second product finds value 0, the sum takes value 0 on both sides, and two operations remain. The gain carries outwards: in a formula with both a*x + b and b + x*a, the inner products share a number, so the outer sums also match once their operands are compared crosswise.

An alternative is to sort the operands of Add and Mul into a fixed order before the search. That would need an ordering over every kind of operand, and it would also change which side each operand takes in operations that are never repeated. Other code reads step.A and step.B, the derivative evaluation among them, so I prefer to leave planned operations as they were written and relax only the match. The condition becomes long enough to deserve a name, so it moves into TPlanned as Repeats, next to the fields it compares.

Only Add and Mul may match crosswise. Sub, Div, Mod, Pow and PowInt depend on the order: a - x and x - a must remain two values. For Add and Mul, floating-point arithmetic gives the same number, the same signed zero and the same overflow or invalid operation in either order. The one thing that can depend on the order is which NaN comes out when both operands are NaN with different bits. The language does not fix that even for a single a + b, so I accept it and say so in the comment. Failures are also safe: the earlier operation runs first, so any row on which the swapped one would fail has already ended there with the same cause.

A test can bind a*x + x*a and check that Steps() holds two entries, then do the same for the nested sums, where a single product and a single inner sum should remain. It should also bind a formula with a - x and x - a and see both subtractions kept. Values() and Failure() should be compared with the formula's own Evaluate row by row, including a row where the product overflows. Operations with one operand need no new case beyond a repeated function call, since they still match on Code, Exponent and A alone.

@@ -56,6 +56,20 @@
     TOperand A;
     TOperand B;
     bool Shared;
+
+    // Whether this operation gives the value that earlier already gives: the same code on
+    // the same operands, which a sum or a product may take in either order (a*x and x*a).
+    // Both orders round alike and fail alike, so a row cannot tell them apart; only the
+    // bits of a NaN made from two different NaNs may depend on the order, and the language
+    // leaves those open for a single operation as well. Every other code that takes two
+    // operands needs them in the same places.
+    bool Repeats(const TPlanned& earlier) const {
+      if (earlier.Code != Code || earlier.Exponent != Exponent) return false;
+      if (!TakesTwo) return earlier.A == A;
+      if (earlier.A == A && earlier.B == B) return true;
+      const bool commutes = Code == TOpCode::Add || Code == TOpCode::Mul;
+      return commutes && earlier.A == B && earlier.B == A;
+    }
   };
 
   // A plain operand: a symbol with a column reads the column, any other symbol is shared by
@@ -98,11 +112,7 @@
     op.Shared = isShared(op.A, planned) && (!op.TakesTwo || isShared(op.B, planned));
     int value = -1;
     for (std::size_t earlier = 0; earlier < planned.size() && value < 0; ++earlier) {
-      const TPlanned& e = planned[earlier];
-      if (e.Code == op.Code && e.Exponent == op.Exponent && e.A == op.A &&
-          (!op.TakesTwo || e.B == op.B)) {
-        value = static_cast<int>(earlier);
-      }
+      if (op.Repeats(planned[earlier])) value = static_cast<int>(earlier);
     }
     if (value < 0) {
       value = static_cast<int>(planned.size());
